The first pass of the receipt check does too much work on documents that are perfectly good. For every member it walks the allowed tags one after another and copies a key name out of the device dictionary for each comparison. It also builds a path for every list element, although a path only matters when something is refused. The cost grows with the number of items, and each receipt pays it before anything reaches the register. Make this pass cheaper for long receipts. The refused paths, their order and the resulting step inputs must stay exactly as they are.

The work I want to remove sits in `Checker::members`. For each member of an object it runs `std::find_if` over the allowed tags, and the predicate calls `keyOf(t) == name`. `keyOf` returns a `std::string` by value from `deviceDictionary()->name(tag)`, so each comparison costs a dictionary lookup and a string copy. When a tag matches, `definition(*known)` performs another lookup and copies the name again, only to reach the numeric type.

That cost is multiplied by three things: the tags in the part, the members in the object and the objects in the list. Operator, buyer and payments occur once per document, but `items` has as many elements as the receipt has lines, and an item probably also has the longest tag list. The receipt engine runs this check on the caller's text and on a document taken from its journal, so the pass is worth making cheap.

A payments object shows the numbers. `kPayments` holds six tags in the order cash, credit, postpay, prepay, otherpay, forbid_print, and I assume that each JSON key is spelled like its tag. For `{"cash": 1000, "prepay": 500}` the present search calls `keyOf` once for `cash` and four times for `prepay`, and then fetches two definitions. That makes seven string copies for two correct members. An unknown member such as `tip` costs six `keyOf` calls before it is refused as `payments.tip`.

The second waste is in `list`. Each element gets a `path` string, and `members` receives `path + "."` as its prefix, whether or not anything is refused. These strings are short, so this matters less than the dictionary copies, but on a good receipt none of them is ever read. The elements are also rebuilt member by member through `into[name] = value`, which searches the target object for every key, although each list element starts from an empty object and ends up with exactly the members of its source.

The dictionary is immutable and lives as long as the process, so the allowed keys and types of a part never change. I therefore resolve each tag list once into a vector of `TagDef` values, sorted by name, and keep the six vectors as function-local statics in `checkReceipt`. Their initialisation is thread-safe in C++, and it happens on the first check of an object document. That avoids relying on the initialisation order of other translation units, which namespace-scope vectors would do.

With sorted fields, `members` can use `std::lower_bound` and compare existing strings without copying. In the payments example the sorted order is cash, credit, forbid_print, otherpay, postpay, prepay, and each search needs about three comparisons and no string copies. `tip` sorts after `prepay`, so the search returns the end and the member is refused as `payments.tip`, as it is today. An unknown key that sorts between two fields lands on the next field, so the code must also compare `field->name` with the member's name before it trusts the type.

A smaller alternative is to have `keyOf` return a reference through the dictionary's `find`. That removes the copies, but it still needs a dictionary lookup for each tag tried, and `find` returns null for an unknown tag, which then needs its own handling. Storing the results of `definition` keeps the present treatment of such a tag, namely an empty name and type 0, and there is no pointer to guard. A hash table would also work, but for lists this short a sorted vector is simpler and keeps the strings close together.

Sorting could change a result in one case, if two tags in a list shared a JSON key. Today `find_if` takes the one listed first. I use `std::stable_sort`, and `lower_bound` returns the first of equal names, so the same tag would still decide the type. I do not expect such a pair to exist, but preserving the rule costs nothing.

For the paths, `members` takes a callable that gives the prefix and calls it only when it refuses something. In `list`, one lambda builds `items[1]` on demand, and a second one adds the dot for members. If the second element of `items` is the number 5, the present code refuses `items[1]` and stores an empty object, and the new code does the same. An unknown member `foo` in the first element still gives `items[0].foo`.

Once the prefix is lazy, it makes sense for `members` to check only and to leave copying to its callers. `list` copies the whole element, which gives the same object without a key search per member. `object` merges its part with `update`, which overwrites existing keys just as the assignment through `into[name]` does. A refused member is still copied, and this remains harmless because `checkReceipt` returns no steps once anything is refused.

The header needs a little care. `steps.openDoc["doc_kind"]` starts at 1 and must be replaced when the document gives a value. The small `header` object stays, its members are checked with an empty prefix, and then `update` merges it into `openDoc`. A document without `doc_kind` therefore keeps 1, while one with `"doc_kind": 2` gets 2. The order of the calls does not change, so the header's refusals still come before those of the operator. Within one object the order still follows the document's own iteration, not the order of the sorted fields.

Callers should notice no difference in results, so tests should pin results rather than speed. A useful case holds several faults in one document: an unknown payments member that sorts last, an unknown item member that sorts between two known ones, and a list element that is not an object. The test compares the whole `refused` vector, including its order. A second case checks that a good document yields item inputs equal to the source elements, and that `doc_kind` is 1 when absent and the given value otherwise. Running the same checks twice in one process also covers the reuse of the resolved fields.

@@ -41,6 +41,21 @@
 
 std::string keyOf(quint16 tag) { return deviceDictionary()->name(tag); }
 
+// The JSON key and type of each tag of a list, in ascending key order for the search in members().
+using Field = TLVDictionary::TagDef;
+using Fields = std::vector<Field>;
+
+Fields fieldsOf(const Keys& keys)
+{
+    Fields fields;
+    fields.reserve(keys.size());
+    for (quint16 t : keys)
+        fields.push_back(deviceDictionary()->definition(t));
+    // Stable: of two tags with one key, the tag listed first is the one found.
+    std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.name < b.name; });
+    return fields;
+}
+
 class Checker {
 public:
     std::vector<std::string> refused;
@@ -53,24 +68,22 @@
             refused.push_back(path);
     }
 
-    // Each member of `object` against `keys`: known, and of its field's type and width. The
-    // members are copied into `into`.
-    void members(const Json& object, const Keys& keys, const std::string& prefix, Json& into)
+    // Each member of `object` against `fields`: known, and of its field's type and width.
+    // `prefixOf` gives the path before a member's name; it is called for refused members only.
+    template <typename PrefixOf>
+    void members(const Json& object, const Fields& fields, const PrefixOf& prefixOf)
     {
         for (const auto& member : object.items()) {
             const std::string& name = member.key();
-            const Json& value = member.value();
-            const auto known = std::find_if(keys.begin(), keys.end(), [&](quint16 t) { return keyOf(t) == name; });
-            if (known == keys.end() || !fits(value, deviceDictionary()->definition(*known).type))
-                refuse(prefix + name);
-            // A refused member is copied as well; this is harmless because any refusal ends
-            // checkReceipt before the steps are used.
-            into[name] = value;
+            const auto field = std::lower_bound(fields.begin(), fields.end(), name,
+                                                [](const Field& f, const std::string& key) { return f.name < key; });
+            if (field == fields.end() || field->name != name || !fits(member.value(), field->type))
+                refuse(prefixOf() + name);
         }
     }
 
     // An object member of the document, its members checked; absent gives false.
-    bool object(const Json& document, const char* key, const Keys& keys, bool required, Json& into)
+    bool object(const Json& document, const char* key, const Fields& fields, bool required, Json& into)
     {
         const auto found = document.find(key);
         if (found == document.end()) {
@@ -83,12 +96,15 @@
             refuse(key);
             return false;
         }
-        members(*found, keys, std::string(key) + ".", into);
+        members(*found, fields, [&] { return std::string(key) + "."; });
+        // A refused member is copied as well; this is harmless because any refusal ends
+        // checkReceipt before the steps are used.
+        into.update(*found);
         return true;
     }
 
     // A list of objects, each element's members checked.
-    std::vector<Json> list(const Json& document, const char* key, const Keys& keys, bool required)
+    std::vector<Json> list(const Json& document, const char* key, const Fields& fields, bool required)
     {
         std::vector<Json> elements;
         const auto found = document.find(key);
@@ -102,16 +118,19 @@
             refuse(key);
             return elements;
         }
+        elements.reserve(found->size());
         for (std::size_t i = 0; i < found->size(); ++i) {
-            const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
-            Json element = Json::object();
-            if ((*found)[i].is_object())
-                members((*found)[i], keys, path + ".", element);
-            else
-                refuse(path);
-            // A non-object element still adds an empty object, so later elements keep the index
-            // their paths name.
-            elements.push_back(std::move(element));
+            const Json& element = (*found)[i];
+            const auto path = [&] { return std::string(key) + "[" + std::to_string(i) + "]"; };
+            if (element.is_object()) {
+                members(element, fields, [&] { return path() + "."; });
+                elements.push_back(element);
+            } else {
+                refuse(path());
+                // A non-object element still adds an empty object, so later elements keep the index
+                // their paths name.
+                elements.push_back(Json::object());
+            }
         }
         return elements;
     }
@@ -171,6 +190,13 @@
 {
     if (!document.is_object())
         return {std::nullopt, {"document"}};
+    // Looked up on the first check only: the device dictionary never changes.
+    static const Fields operatorFields = fieldsOf(kOperator);
+    static const Fields buyerFields = fieldsOf(kBuyer);
+    static const Fields headerFields = fieldsOf(kHeader);
+    static const Fields itemFields = fieldsOf(kItem);
+    static const Fields textFields = fieldsOf(kText);
+    static const Fields paymentFields = fieldsOf(kPayments);
     Checker check;
     const std::vector<std::string> parts = {"operator", "doc_kind", "taxcode", "buyer", "items", "texts", "payments"};
     for (const auto& [name, value] : document.items())
@@ -179,21 +205,22 @@
 
     ReceiptSteps steps;
     steps.openDoc = Json::object();
-    // doc_kind starts at 1, and members() overwrites it when the document gives one.
+    // doc_kind starts at 1, and the header overwrites it when the document gives one.
     steps.openDoc["doc_kind"] = 1;
     Json header = Json::object();
     // doc_kind and taxcode sit at the top level; gathering them into `header` lets members() check
     // them like any part, with no path prefix.
-    for (quint16 t : kHeader)
-        if (document.contains(keyOf(t)))
-            header[keyOf(t)] = document[keyOf(t)];
-    check.members(header, kHeader, "", steps.openDoc);
-    check.object(document, "operator", kOperator, true, steps.openDoc);
-    check.object(document, "buyer", kBuyer, false, steps.openDoc);
-    steps.items = check.list(document, "items", kItem, true);
-    steps.texts = check.list(document, "texts", kText, false);
+    for (const Field& field : headerFields)
+        if (const auto found = document.find(field.name); found != document.end())
+            header[field.name] = *found;
+    check.members(header, headerFields, [] { return std::string(); });
+    steps.openDoc.update(header);
+    check.object(document, "operator", operatorFields, true, steps.openDoc);
+    check.object(document, "buyer", buyerFields, false, steps.openDoc);
+    steps.items = check.list(document, "items", itemFields, true);
+    steps.texts = check.list(document, "texts", textFields, false);
     steps.closeDoc = Json::object();
-    check.object(document, "payments", kPayments, true, steps.closeDoc);
+    check.object(document, "payments", paymentFields, true, steps.closeDoc);
     // The second pass runs only on documents that passed the first, so each prepare sees only
     // known members of the right type.
     if (!check.refused.empty())
